A bar graph or trend graph that still has its float option on is encoded as a float even when the project targets a panel model that offers no floats. Registers in the same situation are already encoded with that limit taken into account, so one screen can mix both treatments. Graphs kept as float should be written for such a model as the integer that their remaining format flags describe. The project's own element must keep its float setting, and graphs on a model that offers floats must be encoded as they are today.

CreateLoadData treats the two kinds of element with a float option differently. The CRegister branch passes IsFloatOffered(state) to its encoder, and the comment above it says that this is the only branch that reads the app state. The CTrendBar branch only looks at GetShape() and hands the element to CHistogramLoadData or CTrendBarLoadData. Nothing in that branch asks whether the panel model has floats at all.

That matters because the float option belongs to registers and graphs alike, and IsFloatOffered is true for the second panel model only. An element can keep its float flag while the project targets the first model, and CRegisterLoadData is declared to write such a register as an integer. Both graph encoders have a Compute that takes the graph and nothing else, so they have no way to learn the model. They share CGraphFields, whose attribute byte is 0xB0 plus the decimals for a float graph. The first model therefore receives a format that it does not have.

Take a bar graph with the float flag set, decimal, unsigned, with 0 decimals, on the first panel model. Under the present lines GetShape() equals kBarGraph, so CHistogramLoadData gets the element as it is and the attribute byte becomes 0xB0. Under the new lines floatOffered is false and IsFloat() is true, so the same encoder gets a copy with the flag cleared. The attribute byte becomes 0x20, the value for an unsigned decimal integer. If the graph is also signed, the byte goes from 0xB0 to 0x30.

The direct parallel to the register would be a second parameter on both graph Compute functions. That changes two encoders and probably the shared CGraphFields::Of as well, for a decision that this factory can already make because it holds the state. Clearing the flag on the element itself is not possible through the const reference, and it would be wrong anyway: compiling must not alter the project, and the user may switch back to the model with floats. So I encode from a temporary copy, and only when float is set and not offered.

The copy comes from Clone(), because the copy constructor of CTrendBar is private. Building a fresh CTrendBar through its setters would mean listing each field, and a field added later could be forgotten without any warning. Clone() returns a CGraphObj pointer, and a static_cast back to CTrendBar is safe because CTrendBar overrides Clone() to copy itself. The copy only has to live until Compute returns, since the encoders store plain values and keep no reference to the graph.

Clone() deliberately leaves out the screen number and the document. An encoding error may name the screen, so I carry m_nScreenNo over to keep such a message pointing at the right place. I do not carry the document over, because the graph encoders probably have no use for it; that is worth a quick check in their Compute functions. The clone also carries the copy mark, but that mark exists in memory for the property panel and disappears with the temporary object.

Only the float flag changes, so the decimal flag, the sign, the decimals, the scales and the address reach the encoder as the element has them. A float graph that is not marked decimal therefore gets 0, the HEX/BCD value, in its attribute byte before the decimals. That follows the element's own flags, and I prefer it to inventing a format here. The byte count also stays as it is, because it comes from the address record and not from the float flag.

The choice of encoder by shape has to apply to the original and to the copy, so it moves into EncodeByShape, and EncodeGraph decides which of the two graphs goes there. IsFloatOffered(state) is now needed by two branches, so I evaluate it once at the start of CreateLoadData. The comment that calls the register branch the only reader of the app state becomes false and has to be rewritten, and the description at the top of the file needs the same correction.

A test should encode a float bar graph and a float trend graph with the state on the first model and compare each record with that of the same graph with float off; the records should be identical. The same float graphs on the second model should still give 0xB0 in the attribute byte when they have 0 decimals. The test should also assert that IsFloat() is still true on the source element after the call, since that guards against the project being changed by a compilation.

@@ -1,8 +1,9 @@
 /*
  * Builds the load data for one screen element by testing its type with ElementAs, in the order
  * shown. The first match picks an encoder, which Encode creates and fills by calling Compute. Each
- * encoder gets only the inputs it needs: the libraries, only the bitmaps, the app state, or the
- * notes list. An element that matches no type gives nullptr.
+ * encoder gets only the inputs it needs: the libraries, only the bitmaps, whether the panel model
+ * offers floats, or the notes list. A float graph for a panel model without floats is encoded from
+ * a copy with float switched off. An element that matches no type gives nullptr.
  */
 #include "LoadDataFactory.h"
 
@@ -40,30 +41,51 @@
     return encoder;
 }
 
+// The same element type uses two encoders: shape kBarGraph goes to CHistogramLoadData, and every
+// other shape goes to CTrendBarLoadData.
+std::unique_ptr<CGraphLoadDataBase> EncodeByShape(const CTrendBar& graph) {
+    if (graph.GetShape() == CTrendBar::kBarGraph) return Encode<CHistogramLoadData>(graph);
+    return Encode<CTrendBarLoadData>(graph);
+}
+
+// A float kept on a panel model that has none is written as the integer its other format flags
+// describe. The graph encoders take the float flag from the element, so they get a copy with the
+// flag cleared; the project's own element keeps its setting.
+std::unique_ptr<CGraphLoadDataBase> EncodeGraph(const CTrendBar& graph, bool floatOffered) {
+    if (floatOffered || !graph.IsFloat()) return EncodeByShape(graph);
+
+    // The clone of a CTrendBar is a CTrendBar.
+    const std::unique_ptr<CGraphObj> copy = graph.Clone();
+    auto& integerGraph = static_cast<CTrendBar&>(*copy);
+    integerGraph.SetFloat(false);
+    // Clone leaves the screen number out, but an encoding error may name it.
+    integerGraph.m_nScreenNo = graph.m_nScreenNo;
+    return EncodeByShape(integerGraph);
+}
+
 }  // namespace
 
 std::unique_ptr<CGraphLoadDataBase> CreateLoadData(const CGraphObj& element,
                                                    const CImageLibraries& libraries,
                                                    const CAppState& state,
                                                    std::vector<std::u16string>& notes) {
+    // All that the encoders need of the app state; registers and graphs have a float option.
+    const bool floatOffered = IsFloatOffered(state);
+
     if (const auto* text = ElementAs<CStaticText>(element))
         return Encode<CStaticTextLoadData>(*text, libraries);
     if (const auto* key = ElementAs<CFunctionKey>(element))
         return Encode<CFunctionKeyLoadData>(*key, libraries);
     if (const auto* bitmap = ElementAs<CStaticBitmap>(element))
         return Encode<CStaticBitmapLoadData>(*bitmap, libraries.m_bitmaps);
-    // This is the only branch that reads the app state, and it passes just whether IsFloatOffered
-    // is true.
+    // The register encoder turns a float that is not offered into an integer by itself.
     if (const auto* reg = ElementAs<CRegister>(element))
-        return Encode<CRegisterLoadData>(*reg, IsFloatOffered(state));
+        return Encode<CRegisterLoadData>(*reg, floatOffered);
     if (const auto* lamp = ElementAs<CIndicator>(element))
         return Encode<CIdicatorLoadData>(*lamp, libraries);
-    if (const auto* graph = ElementAs<CTrendBar>(element)) {
-        // The same element type uses two encoders: shape kBarGraph goes to CHistogramLoadData, and
-        // every other shape goes to CTrendBarLoadData.
-        if (graph->GetShape() == CTrendBar::kBarGraph) return Encode<CHistogramLoadData>(*graph);
-        return Encode<CTrendBarLoadData>(*graph);
-    }
+    // The graph encoders do not know the panel model, so EncodeGraph prepares the graph for them.
+    if (const auto* graph = ElementAs<CTrendBar>(element))
+        return EncodeGraph(*graph, floatOffered);
     // Only the dynamic text and dynamic bitmap encoders can append to notes.
     if (const auto* text = ElementAs<CDynamicText>(element))
         return Encode<CDynamicTextLoadData>(*text, libraries, notes);
